The form request tests cover one file part with default fields, and the copied form is checked only for a single substring. Wanted is byte-for-byte coverage of:
- files sent under a given name or type
- replaced files
- mixed values and data
- files around and beyond 262144 bytes, and an empty one
- a copied form and its original

A folder given as a file should be shown to fail with code 6, and URL encoding should be pinned for every byte value. Every multipart body checked should also leave no temporary upload file behind. The level upload depends on these bodies.

The first test in this fixture is the strongest one. It spells out a whole multipart body, compares it with what the server received, and then looks for files whose names start with `rv-upload-`. That scan only works because the test points `TMPDIR` at the test folder through a local `ScopedEnv`. The code around the scan belongs to that one test, so another test that wants the same guarantee would have to repeat the environment variable and the loop.

The copy test is the weakest by comparison. It adds a value and one byte of data, runs the copy, and then only searches the body for `name="slot"` followed by a blank line and `7`. A copy that lost the bytes of `level`, gave that part the wrong type or wrote a broken closing boundary would still pass. The size checks before the run show that the entries exist in the copy, but not that they are sent correctly.

I also want coverage of operations that `net/FormDataRequest.h` declares and that matter to an upload: a file with an explicit name or content type, `setFile`, and a folder passed as a file. The header says that a missing file or a folder fails the request with code 6 when it runs. The missing-file test stands just before the place where the folder case belongs, so the two failures can be read together.

Writing every new expected body as one long literal would make these tests hard to review, because most of each literal would be the same boundary and header text. I prefer three small functions, `valuePart`, `filePart` and `multipartBody`, which assemble the expected text. The boundary is still written out in the test instead of being taken from `net::kFormBoundary`. If the test used the production constant, a change to it would alter both sides of the comparison and go unnoticed.

Such helpers carry a risk of their own, since a mistake in them could hide a mistake in the request. For that reason the literal in the first test stays as it is, and the same test also checks that the helpers produce exactly that literal for the value `v` under `k` and the file `a.zip` under `f`. The other tests can then rely on the helpers, because their format is tied to text that a reader can check by eye.

The temporary folder setting moves into the fixture as a member declared after `folder_`. Members are destroyed in reverse order, so the environment variable is restored first and the folder is deleted afterwards. The comment on destruction order has to say this, because it currently says that the folder goes first. I keep the value `folder_.file("")`, so the first test sees the same `TMPDIR` as before. The scan becomes `leftoverBodies()`, which counts the same prefix in the same folder.

`expectMultipart` joins the checks that belong together: the request finishes, the method is `POST`, the body matches, the length and type headers match, and no upload file is left. It goes through `run`, so it keeps the fixture's way of waiting for the end. It uses `ASSERT_TRUE` for the run itself, because comparing the last received request after a failed run would only add misleading messages.

The table of mixes is the right place for small cases that need no file on disk. `setPostData` replaces what was there, and a later `addPostValue` appends, so a value `0` under `z`, then the pairs `a` and `b`, then `3` under `c` must give `a=1&b=2&c=3`. An empty value must still send its key, as in `a=&b=2`. Two multipart cases cover a value followed by two data parts, and `setData` on one key while another key keeps its data. The loop also gains a length check, which applies to URL-encoded and multipart bodies alike.

For file names and types I use four entries in one request: both given, only the name, only the type, and neither. In the name-only entry the given name and the path both end in `.zip`, so the expected `application/zip` does not depend on which of them the type is derived from. The entry with neither has an extension that no type should be registered for, and `net/HTTPRequest.h` documents `application/octet-stream` for that situation. The replacement test puts the untouched key first, so it does not impose an order between a replaced entry and entries added after it.

File length deserves its own test. `appendPostDataFromFile` is documented as copying in pieces of 262144 bytes, and the form body probably goes through it. I take an empty file, one of exactly 262144 bytes, one of 262145 bytes and one of 524289 bytes. The contents repeat every 251 bytes, and 262144 is not a multiple of 251, so a piece that is repeated, dropped or swapped changes the body. With a constant fill byte, a swap of two pieces could not be seen.

That test compares the body with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`. The strength of the check is the same, but a failure does not print half a megabyte of binary text. The received length is printed in its place, which is enough to tell a short body from a corrupted one, and the trace names the file size.

For the folder I check the code, the single failure and the absence of an upload file, and leave the description alone. The exact text for a folder is not something I can derive from the documented contract, so pinning it would be a guess. As in the missing-file test, a short extra drain gives a second failure report time to arrive before the count is compared with one.

The encoding rule is small enough to check completely. `encodeURL` keeps ASCII letters, digits, `-`, `.` and `_`, and encodes every other byte. The test builds a string of all 256 byte values and the matching expectation, so `A` stays `A`, `~` becomes `%7E`, byte 0 becomes `%00` and byte 255 becomes `%FF`. A loop over all values catches a rule that treats high bytes as letters under some locale, which a few picked characters might miss.

The copy test shows the gain most clearly. With value `7` under `slot` and the byte `z` under `level`, the present check accepts any body that contains the `slot` part. The new test first adds `8` under `slot` to the copy and checks that the original still holds one value. It then expects the copy to send `7`, `8` and the `level` part named `file`, and the original to send `7` and the `level` part only. An exact comparison includes what the substring search asserted, so no check is loosened, and shared state between the two requests would show up as a wrong body.

@@ -3,6 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "net/FormDataRequest.h"
 #include "tests/TempFolder.h"
@@ -16,6 +19,33 @@
 using nettest::FaultConnection;
 using nettest::FaultServer;
 using nettest::RecordingDelegate;
+
+// The multipart format is spelled out here and not taken from the request's own constants, so a
+// change of the boundary or of a header line fails these tests.
+constexpr const char* kMultipartType = "multipart/form-data; charset=utf-8; boundary=0xKhTmLbOuNdArY";
+
+// One text value of a multipart body, without the boundary line before it.
+std::string valuePart(const std::string& key, const std::string& value) {
+  return "Content-Disposition: form-data; name=\"" + key + "\"\r\n\r\n" + value + "\r\n";
+}
+
+// One file or piece of data of a multipart body, without the boundary line before it.
+std::string filePart(const std::string& key, const std::string& fileName, const std::string& type,
+                     const std::string& contents) {
+  return "Content-Disposition: form-data; name=\"" + key + "\"; filename=\"" + fileName +
+         "\"\r\nContent-Type: " + type + "\r\n\r\n" + contents + "\r\n";
+}
+
+// The whole body: a boundary line before each part and the closing one after the last.
+std::string multipartBody(const std::vector<std::string>& parts) {
+  std::string body;
+  for (const std::string& part : parts) body += "--0xKhTmLbOuNdArY\r\n" + part;
+  return body + "--0xKhTmLbOuNdArY--\r\n";
+}
+
+void writeFile(const std::string& path, const std::string& contents) {
+  std::ofstream(path, std::ios::binary) << contents;
+}
 
 // A server that keeps what it received and answers 200.
 class EchoServer {
@@ -63,17 +93,38 @@
     const int before = delegate_.ends();
     return game_.drainUntil([&] { return delegate_.ends() > before && r->isFinished(); }) && !r->error();
   }
+  // How many temporary body files are left in the test folder.
+  std::size_t leftoverBodies() const {
+    std::size_t left = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_.path())) {
+      // rfind at position 0 tests for the prefix, so any file name starting with "rv-upload-" is
+      // counted.
+      left += entry.path().filename().string().rfind("rv-upload-", 0) == 0;
+    }
+    return left;
+  }
+  // Runs the request and checks that the server received exactly this multipart body, with its
+  // length and type, and that no temporary file stayed behind.
+  void expectMultipart(const net::RequestPtr& r, const std::string& expected) {
+    ASSERT_TRUE(run(r)) << (r->error() ? r->error()->description : "");
+    const nettest::ReceivedRequest got = server_.last();
+    EXPECT_EQ(got.method, "POST");
+    EXPECT_EQ(got.body, expected);
+    EXPECT_EQ(got.header("content-length"), std::to_string(expected.size()));
+    EXPECT_EQ(got.header("content-type"), kMultipartType);
+    EXPECT_EQ(leftoverBodies(), 0u);
+  }
   nettest::GameThread game_;
   RecordingDelegate delegate_;
   EchoServer server_;
-  // Members are destroyed in reverse order, so this folder goes first and the game thread last.
+  // Members are destroyed in reverse order, so TMPDIR is put back first, then this folder goes,
+  // and the game thread goes last.
   TempFolder folder_{"form"};
+  // Temporary body files are made in the test folder, where leftoverBodies looks for them.
+  ScopedEnv tmp_{"TMPDIR", folder_.file("").c_str()};
 };
 
 TEST_F(FormRequest, OneValueAndOneFileMakeTheTenLineMultipartBody) {
-  // Points TMPDIR at the test folder, so the temporary body file is made where the loop below can
-  // look for it.
-  ScopedEnv tmp("TMPDIR", folder_.file("").c_str());
   std::filesystem::create_directories(folder_.file("upload"));
   const std::string zip = folder_.file("upload/a.zip");
   // Fifteen bytes, including a CR LF pair, written in binary so they reach the server unchanged.
@@ -99,18 +150,38 @@
       "--0xKhTmLbOuNdArY--\r\n";
   EXPECT_EQ(got.method, "POST");
   EXPECT_EQ(got.body, expected);
+  // The helpers the other tests build their bodies with give this same text.
+  EXPECT_EQ(multipartBody({valuePart("k", "v"),
+                           filePart("f", "a.zip", "application/zip", std::string("PK\x03\x04zip\r\nbytes", 15))}),
+            expected);
   EXPECT_EQ(got.header("content-length"), std::to_string(expected.size()));
   EXPECT_EQ(got.header("content-type"), "multipart/form-data; charset=utf-8; boundary=0xKhTmLbOuNdArY");
   // Adding a file switched the request to multipart by itself.
   EXPECT_EQ(r->postFormat, net::kMultipartFormDataPostFormat);
   // The body went through a temporary file, which is gone now.
-  std::size_t left = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(folder_.path())) {
-    // rfind at position 0 tests for the prefix, so any file name starting with "rv-upload-" is
-    // counted.
-    left += entry.path().filename().string().rfind("rv-upload-", 0) == 0;
-  }
-  EXPECT_EQ(left, 0u);
+  EXPECT_EQ(leftoverBodies(), 0u);
+}
+
+TEST(FormEncoding, EveryByteButLettersDigitsDashDotAndUnderscoreIsEscaped) {
+  const std::string kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789-._";
+  const std::string hex = "0123456789ABCDEF";
+  std::string all;
+  std::string expected;
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    all += c;
+    if (kept.find(c) != std::string::npos) {
+      expected += c;
+    } else {
+      expected += '%';
+      expected += hex[byte / 16];
+      expected += hex[byte % 16];
+    }
+  }
+  EXPECT_EQ(FormDataRequest::encodeURL(all), expected);
 }
 
 TEST_F(FormRequest, BodiesForEachMixOfValuesAndData) {
@@ -146,6 +217,20 @@
          r.addPostValue("2", "a");
        },
        "a=1&a=2", "application/x-www-form-urlencoded; charset=utf-8"},
+      {"setPostData replaces every value and later ones follow",
+       [](FormDataRequest& r) {
+         r.addPostValue("0", "z");
+         // A Value names its key first, unlike addPostValue.
+         r.setPostData({{"a", "1"}, {"b", "2"}});
+         r.addPostValue("3", "c");
+       },
+       "a=1&b=2&c=3", "application/x-www-form-urlencoded; charset=utf-8"},
+      {"an empty value keeps its key",
+       [](FormDataRequest& r) {
+         r.addPostValue("", "a");
+         r.addPostValue("2", "b");
+       },
+       "a=&b=2", "application/x-www-form-urlencoded; charset=utf-8"},
       {"values only, multipart",
        [](FormDataRequest& r) {
          // Setting the format forces multipart even though there are only values.
@@ -174,6 +259,24 @@
        "--0xKhTmLbOuNdArY\r\nContent-Disposition: form-data; name=\"d\"; filename=\"n.jpg\"\r\n"
        "Content-Type: image/jpeg\r\n\r\nn\r\n--0xKhTmLbOuNdArY--\r\n",
        "multipart/form-data; charset=utf-8; boundary=0xKhTmLbOuNdArY"},
+      {"data in the order added, after the value",
+       [](FormDataRequest& r) {
+         r.addData({'x'}, "first");
+         r.addData({'\r', '\n'}, "s.png", "image/png", "second");
+         r.addPostValue("1", "a");
+       },
+       multipartBody({valuePart("a", "1"), filePart("first", "file", "application/octet-stream", "x"),
+                      filePart("second", "s.png", "image/png", "\r\n")}),
+       kMultipartType},
+      {"setData leaves the data of other keys",
+       [](FormDataRequest& r) {
+         r.addData({'k'}, "keep");
+         r.addData({'o', 'l', 'd'}, "d");
+         r.setData({'n'}, "n.jpg", "image/jpeg", "d");
+       },
+       multipartBody({filePart("keep", "file", "application/octet-stream", "k"),
+                      filePart("d", "n.jpg", "image/jpeg", "n")}),
+       kMultipartType},
       {"Latin-1",
        [](FormDataRequest& r) {
          r.stringEncoding = net::kISOLatin1StringEncoding;
@@ -193,7 +296,65 @@
     const nettest::ReceivedRequest got = server_.last();
     EXPECT_EQ(got.method, "POST");
     EXPECT_EQ(got.body, c.body);
+    EXPECT_EQ(got.header("content-length"), std::to_string(c.body.size()));
     EXPECT_EQ(got.header("content-type"), c.type);
+    EXPECT_EQ(leftoverBodies(), 0u);
+  }
+}
+
+TEST_F(FormRequest, AFilePartTakesTheNameAndTypeItIsGiven) {
+  const std::string zip = folder_.file("a.zip");
+  const std::string odd = folder_.file("b.nosuchtype");
+  writeFile(zip, "zip");
+  writeFile(odd, "odd");
+  const FormRequestPtr r = FormDataRequest::requestWithURL(game_.client, server_.url());
+  r->addFile(zip, "level.dat", "application/x-level", "both");
+  r->addFile(zip, "c.zip", std::nullopt, "name");
+  r->addFile(zip, std::nullopt, "text/plain", "type");
+  r->addFile(odd, "neither");  // no type is registered for its extension
+  expectMultipart(r, multipartBody({filePart("both", "level.dat", "application/x-level", "zip"),
+                                    filePart("name", "c.zip", "application/zip", "zip"),
+                                    filePart("type", "a.zip", "text/plain", "zip"),
+                                    filePart("neither", "b.nosuchtype", "application/octet-stream", "odd")}));
+}
+
+TEST_F(FormRequest, SetFileReplacesTheFileOfItsKeyOnly) {
+  const std::string old = folder_.file("old.zip");
+  const std::string fresh = folder_.file("fresh.zip");
+  writeFile(old, "old");
+  writeFile(fresh, "fresh");
+  const FormRequestPtr r = FormDataRequest::requestWithURL(game_.client, server_.url());
+  r->addFile(old, "keep");
+  r->addFile(old, "f");
+  r->setFile(fresh, "f");
+  ASSERT_EQ(r->fileData().size(), 2u);
+  EXPECT_EQ(r->fileData()[1].file_name, "fresh.zip");
+  // Once more, now with a name and a type of its own.
+  r->setFile(fresh, "renamed.zip", "application/x-level", "f");
+  expectMultipart(r, multipartBody({filePart("keep", "old.zip", "application/zip", "old"),
+                                    filePart("f", "renamed.zip", "application/x-level", "fresh")}));
+}
+
+// Files are copied into the body in pieces of 262144 bytes: lengths at and past the ends of a
+// piece, and no bytes at all, arrive whole.
+TEST_F(FormRequest, AFileOfAnyLengthArrivesUnchanged) {
+  constexpr std::size_t kPiece = 262144;
+  const std::string zip = folder_.file("a.zip");
+  for (const std::size_t size : {std::size_t{0}, kPiece, kPiece + 1, 2 * kPiece + 1}) {
+    SCOPED_TRACE(std::to_string(size));
+    // The pattern's length does not divide a piece, so a repeated or swapped piece shows.
+    std::string contents(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) contents[i] = static_cast<char>(i % 251);
+    writeFile(zip, contents);
+    const FormRequestPtr r = FormDataRequest::requestWithURL(game_.client, server_.url());
+    r->addFile(zip, "f");
+    ASSERT_TRUE(run(r)) << (r->error() ? r->error()->description : "");
+    const nettest::ReceivedRequest got = server_.last();
+    const std::string expected = multipartBody({filePart("f", "a.zip", "application/zip", contents)});
+    // Not EXPECT_EQ, which would print both bodies.
+    EXPECT_TRUE(got.body == expected) << "received " << got.body.size() << " bytes";
+    EXPECT_EQ(got.header("content-length"), std::to_string(expected.size()));
+    EXPECT_EQ(leftoverBodies(), 0u);
   }
 }
 
@@ -227,6 +388,18 @@
   EXPECT_EQ(r->fileData()[0].file_name, "none.zip");
 }
 
+// A folder exists but is no file to send: it fails the request like a missing file.
+TEST_F(FormRequest, AFolderFailsWithCode6Once) {
+  const FormRequestPtr r = FormDataRequest::requestWithURL(game_.client, server_.url());
+  r->addFile(folder_.path(), "f");
+  EXPECT_FALSE(run(r));
+  game_.drainFor(0.1);
+  EXPECT_EQ(delegate_.failed, 1);
+  ASSERT_TRUE(r->error());
+  EXPECT_EQ(r->error()->code, 6);
+  EXPECT_EQ(leftoverBodies(), 0u);
+}
+
 TEST_F(FormRequest, ABodyOnAGetMakesItAPostWithItsLength) {
   const net::RequestPtr r = net::HTTPRequest::requestWithURL(game_.client, server_.url("/x"));
   r->addRequestHeader("Accept-Encoding", "identity");
@@ -253,10 +426,13 @@
   EXPECT_EQ(form->fileData().size(), 1u);
   // The tag carries over to the copy along with the value and the data.
   EXPECT_EQ(c->tag(), 10);
-  ASSERT_TRUE(run(c));
-  // Because data was added, the copy builds a multipart body, and the slot value appears as its
-  // own part.
-  EXPECT_NE(server_.last().body.find("name=\"slot\"\r\n\r\n7"), std::string::npos);
+  // What the copy gets afterwards is its own: the original keeps its one value.
+  form->addPostValue("8", "slot");
+  EXPECT_EQ(r->postData().size(), 1u);
+  // Because data was added, both build a multipart body, each from its own form.
+  const std::string level = filePart("level", "file", "application/octet-stream", "z");
+  expectMultipart(c, multipartBody({valuePart("slot", "7"), valuePart("slot", "8"), level}));
+  expectMultipart(r, multipartBody({valuePart("slot", "7"), level}));
 }
 
 }  // namespace
